When several parts download at once, the lanes hold each other up. A lane that finishes a part updates the time-left estimate while holding the lock the others need to take their next part, and the "Host busy" warning is written to the log file under that lock too. The progress page likewise waits while another lane's transfer is being created. Lanes and page should wait only for short bookkeeping, and the download thread should not be woken without reason. Results, retries and message texts stay the same; the "Host busy" line may now follow lines from other lanes.

The lanes of a parallel pass share one CPass, and its Lock guards the queue, the count of running lanes and the outcome flags. Each lane needs that lock twice per part: once to take the part and once to report how it went. Those two moments ought to be very short, because a lane that waits for the lock has no request running and its connection stands idle.

The reporting half is not short today. After DownloadPart returns, RunLane takes pass.Lock and keeps it until the end of the loop body. In the verified case it calls NoteVerified under the lock. That function receives entryCount, so it probably walks the list to count what is left, and a list lookup formats the part's number and hashes the resulting string. If so, the time under the lock grows with the length of the list, and it is spent again for each verified part.

The busy case is worse when it happens. With four lanes running and LaneLimit at 4, a lane refused by the host computes running as 4, stores 3 and calls LogWarning with "Host busy:Connections=3", all under the lock. The log writer opens, writes and closes the file for each line, and retries a busy file up to 20 times with a sleep of 500 ms between attempts. In the worst case the three healthy lanes could therefore stand still for about ten seconds because of a single log line. With the new lines the refused lane stores 3, puts the part back, leaves the pass and releases the lock, and only then writes the same text.

The estimate still needs protection, since several lanes update the same CEstimate. I give CPass a second mutex, EstimateLock, and hold it around NoteVerified alone. Calls to NoteVerified stay serialized as they are now, so a replaced clock that is not thread-safe is still called by one lane at a time from there. A lane that is updating the estimate now delays only another lane that has just verified a part too. The two mutexes are never held together, so no lock order has to be observed.

I considered making the estimate cheaper instead, for example by keeping a running count of verified parts. That would have to happen inside NoteVerified, which the serial pass probably uses as well, and it would leave the log write under the lock. Moving the slow calls out of the critical section solves both cases without touching how the estimate is computed.

The worker thread is the other party on this lock. It waits on Changed for a verified part or for the end of the last lane, and then lets the catch-up run if there is one. At present each verified part notifies it, even when Ledger or Product is missing and there is no catch-up to run. Each lane that leaves notifies it as well, although its predicate only asks whether Running is 0. With four lanes and no product, the first three departures wake a thread that looks at the predicate and goes back to sleep.

I therefore record in the pass, before any thread starts, whether the worker follows the parts at all. When it does not, a verified part needs neither the lock nor a notification. When it does, the lane sets Verified and notifies only if the flag was not already set. LeaveLane notifies only when Running reaches 0, which is the only departure the predicate reacts to.

The lost wake-up needs a careful look here. Suppose lane A sets Verified and releases the lock, and lane B then finds the flag set and skips its own notification. A still notifies, and if the worker is not waiting at that moment, it tests the predicate before it sleeps again. B has gone through the same mutex before the worker clears the flag, so whatever B wrote for its part is visible to the worker when it runs the catch-up. Notifying after the unlock is safe because the pass lives until all lane threads have been joined.

Waking the worker comes before updating the estimate. The catch-up is meant to read a part's file while it is still in the cache, so it should not wait for arithmetic it does not use. The lane is still counted in Running while it updates the estimate, and the threads are joined before RunParallelPass returns, so the estimate passed by reference cannot be used after the pass.

A smaller cost sits in the queue. RunParallelPass looks up each entry to see whether it is marked, stores only its number, and the lane then looks the same entry up again. Take an entryCount of 5 with part 2 already marked. The scan makes four lookups, the queue holds 1, 3 and 4, and the lanes make three more, seven in all when nothing is put back. With the entry kept beside the number, the same pass makes four. The pointers stay valid because the list keeps its entries in unique_ptrs and is not emptied while the executer uses it. Since the scan queues only entries that exist, the null tests in RunLane have no case left to handle.

LaneLock has the same weakness on a different path. PrepareLane holds it while MakeSibling builds a transfer, and the progress page takes that lock whenever it asks what the other lanes have received or wants to stop them. The new lines build the lane first and take the lock only to put it into Lanes. Reading Lanes[index] beforehand without the lock is sound as long as the worker is the only thread that fills the array, which the comment on PrepareLane implies.

An abort that arrives during that preparation must not be lost. AbortOtherLanes sets LanesAborted under LaneLock, and PrepareLane tests the flag under the same lock just before it stores the new lane. Either the abort comes first and the new transfer is told to refuse requests, or the lane is stored first and the abort finds it in the array. When no sibling can be made, the function still returns nullptr and leaves Lanes as it was. GetOtherLanesRunning gets a reserve before it takes LaneLock, so its vector need not allocate while the lock is held.

One difference can be observed. Because the "Host busy" line is written after the lock is released, another lane may already have taken the returned part and logged something about it. If two lanes are refused at nearly the same moment, their two lines may also appear in either order. The text and the number in each line are unchanged, and the line still carries its part's tag because the CLogLineTag is alive at that point. It is also written before the pass returns, since the thread is joined.

A test should hold the log writer inside the busy line and check that another lane can still take and finish a part meanwhile. A second one should block MakeSibling, call AbortOtherLanes from another thread, and check that the call returns at once and that the lane made afterwards refuses requests. A third should run a pass without a product and one with a product, and check that both verify all their parts and that the second still brings the assembly up to the last part. The existing checks on lane counts after a busy host should hold unchanged, because LaneLimit, the requeue and the departure still change together under pass.Lock.

@@ -16,12 +16,37 @@
 // Several parts at once: each lane runs on a thread of its own and takes
 // the next part of the pass's queue when it is free.
 
-// One pass over the parts not marked when it began. Under Lock.
+// One pass over the parts not marked when it began. Under Lock, which is
+// held only to take a part or to report on one: the estimate and the log
+// lines would keep the other lanes from their next part.
 struct CDownloadExecuter::CPass {
+  struct CQueuedPart {
+    int Part = 0;
+    CDownloadEntry* Entry = nullptr;  // never null in the queue
+  };
+
+  // A lane's thread, without Lock, after a part was verified: wakes the
+  // worker, once for all the parts verified since it last looked.
+  void WakeFollower() {
+    if (!FollowsParts) return;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Verified) return;
+      Verified = true;
+    }
+    Changed.notify_one();
+  }
+
+  // Whether the worker does anything with the parts verified; set before
+  // the lanes start and fixed from then on.
+  bool FollowsParts = false;
+  // One lane at a time updates the estimate. Never held together with Lock.
+  std::mutex EstimateLock;
+
   std::mutex Lock;
-  std::condition_variable Changed;  // a part verified, or a lane ended
+  std::condition_variable Changed;  // a part verified, or the last lane ended
   bool Verified = false;            // since the worker last looked
-  std::deque<int> Queue;
+  std::deque<CQueuedPart> Queue;
   int Running = 0;  // lanes still taking parts
   bool Succeeded = true;
   bool Ended = false;  // nothing more is handed out
@@ -31,14 +56,22 @@
 
 // The worker's own thread. Null when no other transfer can be made.
 CDownloadLane* CDownloadExecuter::PrepareLane(int index) {
-  std::lock_guard<std::mutex> guard(LaneLock);
+  // Only this thread makes lanes, so it may look for one without the lock.
+  // The new lane is made without it too: the UI thread's reads and aborts
+  // need not wait for a transfer to be set up.
+  std::unique_ptr<CDownloadLane> made;
   if (!Lanes[index]) {
     std::unique_ptr<CDownload> transfer = Transfer->MakeSibling();
     if (!transfer) return nullptr;
-    if (LanesAborted) transfer->AbortRequests();
-    Lanes[index] = std::make_unique<CDownloadLane>();
-    Lanes[index]->OwnTransfer = std::move(transfer);
-    Lanes[index]->Transfer = Lanes[index]->OwnTransfer.get();
+    made = std::make_unique<CDownloadLane>();
+    made->OwnTransfer = std::move(transfer);
+    made->Transfer = made->OwnTransfer.get();
+  }
+  std::lock_guard<std::mutex> guard(LaneLock);
+  if (made) {
+    // An abort that came while the lane was made holds for it as well.
+    if (LanesAborted) made->Transfer->AbortRequests();
+    Lanes[index] = std::move(made);
   }
   if (index == 0) Lanes[0]->Transfer = Transfer;
   Lanes[index]->CarriesProduct = false;
@@ -57,9 +90,11 @@
 // lane's transfer holds only its share while they run.
 int CDownloadExecuter::RunParallelPass(int entryCount, std::int64_t limit, CEstimate& estimate) {
   CPass pass;
+  pass.FollowsParts = Ledger && Product;
+  // The entry goes along with its number, so the lanes need not look it up.
   for (int i = 1; i < entryCount; ++i) {
-    const CDownloadEntry* entry = List->GetDownloadEntry(i);
-    if (entry && !entry->IsDownloaded.load()) pass.Queue.push_back(i);
+    CDownloadEntry* entry = List->GetDownloadEntry(i);
+    if (entry && !entry->IsDownloaded.load()) pass.Queue.push_back({i, entry});
   }
   const int lanes = std::clamp(static_cast<int>(pass.Queue.size()), 1, LaneLimit.load());
   pass.Running = lanes;
@@ -69,7 +104,7 @@
   // Meanwhile the product's digest and assembly follow the parts verified
   // in order, on this thread, which would only wait otherwise.
   std::optional<CProductCatchUp> catchUp;
-  if (Ledger && Product) catchUp.emplace(*List, *Ledger, *Product, CancelFlag);
+  if (pass.FollowsParts) catchUp.emplace(*List, *Ledger, *Product, CancelFlag);
   for (bool ended = false; !ended;) {
     {
       std::unique_lock<std::mutex> lock(pass.Lock);
@@ -96,7 +131,7 @@
                                 std::int64_t rateLimit) {
   for (;;) {
     const bool goOn = WaitWhilePaused();
-    int part = 0;
+    CPass::CQueuedPart next;
     int sharers = 1;
     {
       std::lock_guard<std::mutex> guard(pass.Lock);
@@ -106,52 +141,61 @@
         LeaveLane(pass);
         return;
       }
-      part = pass.Queue.front();
+      next = pass.Queue.front();
       pass.Queue.pop_front();
       sharers = std::max(1, std::min(LaneLimit.load(), pass.Running));
     }
-    const CLogLineTag tag(QStringLiteral("Part %1:").arg(part));
-    CDownloadEntry* entry = List->GetDownloadEntry(part);
-    const QString path = entry ? List->GetTempFilePath(entry) : QString();
+    const CLogLineTag tag(QStringLiteral("Part %1:").arg(next.Part));
+    const QString path = List->GetTempFilePath(next.Entry);
     EPartOutcome outcome = PART_FAILED_CHECK;
-    if (entry && !path.isEmpty()) {
+    if (!path.isEmpty()) {
       // The lanes running now keep to the limit together; a pass with
       // fewer parts than lanes runs fewer, and they share it among them.
       if (rateLimit > 0) lane.Transfer->SetMaxReceiveRate(std::max<std::int64_t>(1, rateLimit / sharers));
-      outcome = DownloadPart(lane, part, *entry, path);
-    } else if (entry) {
-      CheckPart(entry);
-    }
-    std::lock_guard<std::mutex> guard(pass.Lock);
-    const int running = std::min(LaneLimit.load(), pass.Running);
-    if (outcome == PART_HOST_BUSY && running > 1) {
-      LaneLimit.store(running - 1);
-      LogWarning(Logger, "Host busy:Connections=%d", running - 1);
-      pass.Queue.push_front(part);
-      LeaveLane(pass);
+      outcome = DownloadPart(lane, next.Part, *next.Entry, path);
+    } else {
+      CheckPart(next.Entry);
+    }
+    if (outcome == PART_VERIFIED) {
+      // The worker first: it reads the part while it is still in the cache.
+      pass.WakeFollower();
+      std::lock_guard<std::mutex> guard(pass.EstimateLock);
+      NoteVerified(estimate, entryCount);
+      continue;
+    }
+    int lanesLeft = 0;  // set when this lane ends for a busy host
+    {
+      std::lock_guard<std::mutex> guard(pass.Lock);
+      const int running = std::min(LaneLimit.load(), pass.Running);
+      if (outcome == PART_HOST_BUSY && running > 1) {
+        lanesLeft = running - 1;
+        LaneLimit.store(lanesLeft);
+        pass.Queue.push_front(next);
+        LeaveLane(pass);
+      } else {
+        pass.Succeeded = false;
+        if (outcome == PART_DISK_FULL && pass.DiskFullPath.isEmpty()) pass.DiskFullPath = path;
+        // As with one lane: a part that could not be fetched ends the pass.
+        if (outcome != PART_FAILED_CHECK) pass.Ended = true;
+      }
+    }
+    if (lanesLeft > 0) {
+      // Outside the lock: a busy log file must not hold up the other lanes.
+      LogWarning(Logger, "Host busy:Connections=%d", lanesLeft);
       return;
     }
-    if (outcome == PART_VERIFIED) {
-      NoteVerified(estimate, entryCount);
-      pass.Verified = true;
-      pass.Changed.notify_one();
-      continue;
-    }
-    pass.Succeeded = false;
-    if (outcome == PART_DISK_FULL && pass.DiskFullPath.isEmpty()) pass.DiskFullPath = path;
-    // As with one lane: a part that could not be fetched ends the pass.
-    if (outcome != PART_FAILED_CHECK) pass.Ended = true;
   }
 }
 
 // Under the pass's lock.
 void CDownloadExecuter::LeaveLane(CPass& pass) {
-  --pass.Running;
-  pass.Changed.notify_one();
+  // The worker waits for the last lane, not for each of them.
+  if (--pass.Running == 0) pass.Changed.notify_one();
 }
 
 std::vector<CDownloadExecuter::CRunningPart> CDownloadExecuter::GetOtherLanesRunning() const {
   std::vector<CRunningPart> running;
+  running.reserve(Lanes.size());  // before the lock, not under it
   std::lock_guard<std::mutex> guard(LaneLock);
   for (std::size_t k = 1; k < Lanes.size(); ++k) {
     if (!Lanes[k]) continue;
